`linkora show --svg OUT` splits the drawing into one SVG per program only when all the programs together are too tall for one document. Someone who wants a separate sheet for each program has to run the command once per program. Let the `--svg` name contain `{program}`, as in `p-{program}.svg`, to ask for one SVG per program at any height, with the program number in place of `{program}`. The closing line should name the files and, for several programs, their numbers. A file without setpoints prints its usual message, writes no SVG and exits 0. Names without `{program}` behave as today.

The per-program output already exists in `showCommand`, but the user cannot ask for it. The code computes `svgPages(layout, heading)` and, when the result is at most `kSvgMostPages`, writes a single document to `request.svg`. The loop that builds one `ChartLayout` per chart is reached only after that test fails. Whether the user gets one file or several therefore depends on how tall the drawing happens to be.

That is awkward for anyone who keeps a sheet per program. A data file with four short programs always produces one document, and the same file with many more setpoints suddenly produces four. The way around it is to run the command once per program with `--program N` and a different output name each time, which also requires knowing which programs hold setpoints.

The request has to travel through what `ShowRequest` already carries: `file`, `program`, `against` and `svg`. A separate switch would need a new field there, and that struct belongs to the interface that the command line code uses. The `svg` string is the natural carrier, because the user has to say how the files are named anyway. A placeholder in that name states both wishes at once.

I choose `{program}` as the placeholder. A percent form such as `%d` would look like a `printf` format and is awkward in Windows command scripts, where percent signs have their own meaning. A braced word without a comma is left alone by the common shells, and it explains itself in a saved command. The cost is that a file literally named with `{program}` can no longer be written through `--svg`. I accept that, since such a name is very unlikely to be wanted for its own sake.

The number is inserted in `programPath`, which already turns a path and a program number into a file name. When the placeholder is present, every occurrence is replaced and the result is returned at once, so the "-7" suffix is not added as well. Thus `p-{program}.svg` becomes `p-7.svg` for program 7, and `{program}/cam-{program}.svg` becomes `7/cam-7.svg`. The directory in the second name has to exist already. If it does not, creating the temporary file beside the target should fail, and `writeSvg` reports that for the path.

The search for the next occurrence resumes after the digits just inserted, so it always moves forward. Digits cannot form a new placeholder, so the loop ends after the last one in the given name. Without a placeholder, `programPath` goes on to the ending check exactly as before, and `p.svg` still becomes `p-7.svg`.

The splitting, the height check, the writing and the closing message move out of `showCommand` into `drawPerProgram`, with `splitByProgram` building the parts. Two callers need the same sequence now: the request by name and the fallback for a drawing that is too tall. Copying the block would leave two versions of the rule that every part is checked before any file is written, and they could drift apart.

That rule matters as much for the new caller. If program 7 alone exceeds 24 pages, the command must stop before it writes the SVG for program 1. The check now runs as its own loop over the finished parts rather than inside the loop that builds them. The first program that is too tall is still the one reported, with the same text, and the exit status is still 2.

Take `cam.dat` with setpoints in programs 1, 2, 3 and 7, all fitting into one document, and `--svg p-{program}.svg`. Under the present lines the page count passes the first test, so `writeSvg` receives the name unchanged and one file literally called `p-{program}.svg` appears. Under the new lines the name is recognised before the page count matters, and the command writes `p-1.svg`, `p-2.svg`, `p-3.svg` and `p-7.svg`. The closing line ends with "drawn in p-1.svg to p-7.svg, one per program (programs 1-3, 7)".

The program numbers in the parentheses are there because "p-1.svg to p-7.svg" alone suggests seven files when only four exist. `numberRanges` already formats such lists, and I collect the numbers from the charts being drawn. The fallback keeps its own text in that position. With `--svg p.svg` and 30 pages in total, the line still ends with "(all together need 30 pages, more than the 24 A4 pages (32 767 pixels) one SVG holds)".

Combining `--program 3` with `p-{program}.svg` should leave a single chart in the layout. "p-3.svg to p-3.svg, one per program" would read badly, so `drawPerProgram` prints only "drawn in p-3.svg" when there is one part. The fallback cannot reach that wording, because a single chart that is too tall is refused earlier in `showCommand` with its own message.

A data file without any setpoint needs a decision. A plain `--svg` name gets a document whose heading carries the "no setpoints, nothing to draw" message. With the placeholder there is no program to name a file after, and inventing a number such as 0 would be misleading. I print the same message, write no file and return 0, which agrees with the exit status promised for such files. The comment on `nothing` says that the SVG heading carries the message, so it has to be narrowed to the single SVG.

Standard output stays as it is. `-` does not contain the placeholder, so it never takes the new branch, and a name such as `-{program}` expands to `-1` and the like, which `writeSvg` treats as ordinary files. `parseShowLine` needs no change either, since it passes the `--svg` value on as written. The placeholder has nine characters, so the expanded name is hardly ever longer than the one that was checked.

A test should pin down that a file with several short programs and a placeholder name yields one file per program that holds setpoints, and no file with the literal braces. It should also cover a name with two placeholders, a single program selected with `--program`, and a file without setpoints that leaves the directory empty and returns 0. For the existing behaviour, one case with a plain name that fits in one document and one that is too tall should confirm that the names and the closing lines are unchanged.

@@ -1,5 +1,6 @@
 // linkora show: the files read as linkora check reads them, the charts laid
-// out once and drawn for the terminal or as SVG.
+// out once and drawn for the terminal or as SVG, in one document or in one
+// per program.
 #include "chart/show_command.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Stands for the program number in the name given to --svg, and so asks for one SVG per program:
+// "p-{program}.svg" gives "p-1.svg", "p-2.svg" and so on.
+constexpr char kProgramMark[] = "{program}";
+
 // stdout is flushed first so that output already printed appears before the error line when both
 // streams reach one terminal.
 void trouble(const std::string& subject, const std::string& reason) {
@@ -65,8 +70,24 @@
     return request.file + (request.against.empty() ? "" : " against " + request.against) + ": " + countsText(layout);
 }
 
-// "p.svg" -> "p-7.svg" for program 7.
+// Whether the name given to --svg asks for one SVG per program, however few pages there are.
+bool asksPerProgram(const std::string& path) { return path.find(kProgramMark) != std::string::npos; }
+
+// "p.svg" -> "p-7.svg" for program 7, and "p{program}.svg" -> "p7.svg".
 std::string programPath(const std::string& path, int64_t program) {
+    if (asksPerProgram(path)) {
+        // Every mark is replaced, so "{program}/cam-{program}.svg" becomes "7/cam-7.svg". The
+        // name is otherwise kept as written; no ending is added.
+        const std::string mark = kProgramMark;
+        const std::string digits = std::to_string(program);
+        std::string named = path;
+        size_t at = named.find(mark);
+        while (at != std::string::npos) {
+            named.replace(at, mark.size(), digits);
+            at = named.find(mark, at + digits.size());
+        }
+        return named;
+    }
     // The ending is compared ignoring case and kept as written, so "P.SVG" becomes "P-7.SVG". A
     // name of four characters or fewer, or one without that ending, gets "-7.svg" appended, as in
     // "out" becoming "out-7.svg".
@@ -116,6 +137,49 @@
     return true;
 }
 
+// One layout per chart, each with all the other fields of the whole layout.
+std::vector<ChartLayout> splitByProgram(const ChartLayout& layout) {
+    ChartLayout frame = layout;  // all but the charts
+    frame.charts.clear();
+    std::vector<ChartLayout> parts;
+    for (const Chart& chart : layout.charts) {
+        ChartLayout part = frame;
+        part.charts = {chart};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Writes one document per program, named after its number, and says which. The layout has at
+// least one chart. `detail` follows in parentheses when there are several. Returns the exit status.
+int drawPerProgram(const ShowRequest& request, const ChartLayout& layout, const SvgHeading& heading,
+                   const std::string& detail) {
+    const std::vector<ChartLayout> parts = splitByProgram(layout);
+    // Every part is checked before any is written, so a program too tall to fit stops the
+    // command before a file is written.
+    for (const ChartLayout& part : parts) {
+        if (svgPages(part, heading) > kSvgMostPages) {
+            trouble(request.file, "program " + std::to_string(part.charts.front().program) +
+                                      " needs more than the " + std::to_string(kSvgMostPages) +
+                                      " A4 pages (32 767 pixels) one SVG holds");
+            return 2;
+        }
+    }
+    for (const ChartLayout& part : parts) {
+        if (!writeSvg(programPath(request.svg, part.charts.front().program), drawSvg(part, heading))) return 2;
+    }
+    const std::string first = programPath(request.svg, layout.charts.front().program);
+    if (parts.size() == 1) {
+        conPrintf("%s; drawn in %s\n", summary(request, layout).c_str(), first.c_str());
+        return 0;
+    }
+    // Names the first and last files, for example "p-1.svg to p-9.svg".
+    const std::string last = programPath(request.svg, layout.charts.back().program);
+    conPrintf("%s; drawn in %s to %s, one per program (%s)\n", summary(request, layout).c_str(), first.c_str(),
+              last.c_str(), detail.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int showCommand(const ShowRequest& request) {
@@ -126,7 +190,7 @@
     const ChartLayout layout = layOutCharts(*file, other.get(), request.program);
 
     // nothing stays empty unless the layout has no charts. It then becomes the message both kinds
-    // of output print, and the SVG heading carries it.
+    // of output print, and the heading of a single SVG carries it.
     std::string nothing;
     if (layout.charts.empty()) {
         // An empty layout fails only when a program was asked for and other programs have
@@ -142,6 +206,18 @@
     }
     if (!request.svg.empty()) {
         const SvgHeading heading{request.file, request.against, nothing};
+        if (asksPerProgram(request.svg)) {
+            // Without a chart there is no program to name a file after: the message is printed
+            // and no SVG is written.
+            if (!nothing.empty()) {
+                conPrintf("%s\n", nothing.c_str());
+                return 0;
+            }
+            // The numbers are listed because the first and last file names do not show gaps.
+            std::vector<int64_t> programs;
+            for (const Chart& chart : layout.charts) programs.push_back(chart.program);
+            return drawPerProgram(request, layout, heading, "programs " + numberRanges(programs));
+        }
         const int pages = svgPages(layout, heading);
         if (pages <= kSvgMostPages) {
             if (!writeSvg(request.svg, drawSvg(layout, heading))) return 2;
@@ -165,33 +241,7 @@
                                       "per program");
             return 2;
         }
-        // One document per program, named after its number.
-        std::vector<ChartLayout> parts;
-        // The frame carries every layout field except the charts; each part then gets exactly one
-        // chart.
-        ChartLayout frame = layout;  // all but the charts
-        frame.charts.clear();
-        for (const Chart& chart : layout.charts) {
-            ChartLayout part = frame;
-            part.charts = {chart};
-            // Every part is checked before any is written, so a program too tall to fit stops the
-            // command before a file is written.
-            if (svgPages(part, heading) > kSvgMostPages) {
-                trouble(request.file, "program " + std::to_string(chart.program) + " needs more than the " +
-                                          std::to_string(kSvgMostPages) + " A4 pages (32 767 pixels) one SVG holds");
-                return 2;
-            }
-            parts.push_back(std::move(part));
-        }
-        for (const ChartLayout& part : parts) {
-            if (!writeSvg(programPath(request.svg, part.charts.front().program), drawSvg(part, heading))) return 2;
-        }
-        // Names the first and last files, for example "p-1.svg to p-9.svg".
-        conPrintf("%s; drawn in %s to %s, one per program (%s)\n", summary(request, layout).c_str(),
-                  programPath(request.svg, layout.charts.front().program).c_str(),
-                  programPath(request.svg, layout.charts.back().program).c_str(),
-                  ("all together need " + tooTall).c_str());
-        return 0;
+        return drawPerProgram(request, layout, heading, "all together need " + tooTall);
     }
     TextStyle style;
     style.width = terminalWidth();
